The guardian's messages depend on the global C++ locale. If something in either process sets a locale that groups digits, a mode ID can be written as 4.194.370, and a guardian running under another locale ignores the line, so the displays go unguarded. The reader is also loose about numbers. A minus sign before an XID wraps to a huge value instead of spoiling the line. Lines should be written and read the same way under any locale. A line should also be refused when an unsigned field has a minus sign, a number has a plus sign, or two numbers run together.

Both directions of this protocol go through string streams. encode builds its line in a std::ostringstream, and decode wraps its line in a std::istringstream and extracts fields with operator>>. A newly constructed stream takes a copy of the global C++ locale, and integer formatting and parsing then follow that locale's numpunct facet. Nothing in encode or decode sets the locale, so the wire format depends on state that belongs to the whole process.

This matters because the two ends are separate processes. The guardian is a small program of its own without Qt, whereas Ferlow is a larger program whose libraries may call std::locale::global. I do not know that any of them does so today, and whether one does still has to be checked. The protocol should not depend on the answer, because the failure would be silent: the guardian ignores a line it does not understand.

Take a ModeSet with output 4194370 and mode 4194400. Under the classic locale, encode gives "set 4194370 4194400". Under a global locale that groups digits in threes with dots, the present encode gives "set 4.194.370 4.194.400". A decode running in the classic locale reads 4 as the output and then fails on ".194". The stream is not at its end, so decode returns std::nullopt and the mode switch is never recorded. With the classic locale imbued, encode gives the first form in both situations.

The second weakness is in how operator>> reads unsigned types. RROutput and RRMode are XIDs, which Xlib defines as an unsigned type, and num_get accepts a minus sign for those and wraps the value. Today "set 66 -1" decodes successfully, with the largest value of the type as the mode. No X server hands out that ID, so the line is garbled. The comment near the end of decode already says that it is better to ignore such a line than to act on half of it.

The smallest answer would be to imbue std::locale::classic() on both streams. For encode that is enough, because formatting has no fault apart from the locale, so I keep the ostringstream and the Encoder that writes into it. For decode it solves only half of the problem, because the wrapping of negative numbers is a rule of num_get in every locale. I would still have to inspect each field for a sign before extracting it, and at that point the stream does very little of the work.

I therefore replace the input stream with a small FieldReader over the string_view. Its word() returns the next run of non-blank characters, and its operator>> converts one whole field with std::from_chars. That function ignores locales, accepts a minus sign only for signed types, never accepts a plus sign, and reports a value that is out of range. A number counts only if from_chars consumes its entire field, so "66-5" is no longer at risk of being taken as two numbers.

I keep operator>> and an explicit conversion to bool on the reader on purpose. decodeCrtc, decodeLayout and decodeSet chain their extractions and then test the stream, and that style still reads well. With the same interface, only the parameter type of those three functions changes, and the order of the fields stays plain to see where they are extracted.

One difference from a stream needs care. A failed istream makes later extractions do nothing, whereas FieldReader goes on taking fields after a failure. That is safe because mOk can only go from true to false, so a later good field cannot hide an earlier bad one. A field in which from_chars finds no number that fits also leaves its variable untouched, so outputCount in decodeCrtc keeps its initial 0 when its own field is missing or does not start with a number.

Blanks must stay as tolerant as they are now. Extraction skips any run of whitespace before a field, and decode skips trailing whitespace before it checks for the end. FieldReader does the same with the six whitespace characters of the classic locale: it skips blanks in its constructor and again after each word, so atEnd() is true for a line that ends in spaces. An empty line yields an empty word, which matches none of the three message words, and decode returns nothing, as before.

With the new reader, "set 66 -1" fails at its second number, because from_chars finds no digit where an unsigned number has to start. A CRTC position of -1920 still decodes, since x and y are int. "set +66 70" is accepted today and will be refused. encode never writes a plus sign, because streams do so only with showpos, so no line that Ferlow sends is affected. Grouped digits are refused too, whatever locale the guardian runs under.

Lifetimes also need a look, because word() returns a view into the line and not a copy. In decode the view lives only as long as the call, and the Message holds numbers and vectors but no views. The guardian passes a substring of its pending buffer, and that buffer outlives the call. Nothing in the declared interface changes, so both callers compile as they are, and under the classic locale encode returns the same text as before.

A test should install a global std::locale built with a custom numpunct facet that groups by three, so that it does not rely on which locales the machine has. Under it, encode for the ModeSet above should still return "set 4194370 4194400\n", and a Layout with a negative x and large XIDs should survive a round trip. The test must restore the previous global locale afterwards. Beside that, "set 66 -1", "set +66 70" and "set 4.194.370 70" should each decode to nothing, while "  set 66  70 " should still give output 66 and mode 70.

@@ -1,6 +1,11 @@
 #include "platform/display/DisplayGuardianProtocol.h"
 
+#include <algorithm>
+#include <charconv>
+#include <concepts>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace DisplayGuardianProtocol {
 
@@ -16,7 +21,48 @@
 constexpr std::size_t kMaxCrtcs = 256;
 constexpr std::size_t kMaxOutputsPerCrtc = 64;
 
-bool decodeCrtc(std::istream& in, CrtcSetting& crtc)
+// What may stand between two fields, in runs of any length.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes a line apart field by field, by the same rules whatever the global
+// locale is. A number has to fill its field and fit its type; one that does
+// not fails the reader for good.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : mRest(line) { skipBlanks(); }
+
+    // The next field as it stands; empty at the end of the line.
+    std::string_view word()
+    {
+        const std::string_view field = mRest.substr(0, mRest.find_first_of(kBlanks));
+        mRest.remove_prefix(field.size());
+        skipBlanks();
+        return field;
+    }
+
+    // Unlike a stream, takes no '-' for an unsigned type (a stream wraps it
+    // round to a huge number) and no '+' at all.
+    template <std::integral Number>
+    FieldReader& operator>>(Number& number)
+    {
+        const std::string_view field = word();
+        const char* const end = field.data() + field.size();
+        const std::from_chars_result result = std::from_chars(field.data(), end, number);
+        mOk = mOk && result.ec == std::errc{} && result.ptr == end;
+        return *this;
+    }
+
+    explicit operator bool() const { return mOk; }
+    bool atEnd() const { return mRest.empty(); }
+
+private:
+    void skipBlanks() { mRest.remove_prefix(std::min(mRest.find_first_not_of(kBlanks), mRest.size())); }
+
+    std::string_view mRest;
+    bool mOk = true;
+};
+
+bool decodeCrtc(FieldReader& in, CrtcSetting& crtc)
 {
     std::size_t outputCount = 0;
     in >> crtc.crtc >> crtc.mode >> crtc.x >> crtc.y >> crtc.rotation >> outputCount;
@@ -28,7 +74,7 @@
     return static_cast<bool>(in);
 }
 
-std::optional<Message> decodeLayout(std::istream& in)
+std::optional<Message> decodeLayout(FieldReader& in)
 {
     Layout layout;
     ScreenSize& screen = layout.screen;
@@ -44,7 +90,7 @@
     return layout;
 }
 
-std::optional<Message> decodeSet(std::istream& in)
+std::optional<Message> decodeSet(FieldReader& in)
 {
     ModeSet set;
     in >> set.output >> set.mode;
@@ -77,6 +123,9 @@
 std::string encode(const Message& message)
 {
     std::ostringstream out;
+    // The global locale may group digits ("1.920"), and the guardian need not
+    // run under the same one.
+    out.imbue(std::locale::classic());
     std::visit(Encoder{out}, message);
     out << '\n';
     return out.str();
@@ -84,9 +133,8 @@
 
 std::optional<Message> decode(std::string_view line)
 {
-    std::istringstream in{std::string(line)};
-    std::string word;
-    in >> word;
+    FieldReader in(line);
+    const std::string_view word = in.word();
     std::optional<Message> message;
     if (word == kLayout)
         message = decodeLayout(in);
@@ -96,8 +144,7 @@
         message = Release{};
     // Anything after the last field means the line is not one this guardian
     // understands; better to ignore it than to act on half of it.
-    in >> std::ws;
-    if (!in.eof())
+    if (!in.atEnd())
         return std::nullopt;
     return message;
 }
